When one of the embedded Open Sans blocks cannot be used, FontManager silently puts JUCE's default sans-serif face in its place. Nothing says which face failed, and the weight and slant of that face are not passed on when the replacement is chosen, so bold or italic text can lose its emphasis. We want debug output that names the unusable face, in release builds too, and a default face in the nearest plain, bold, italic or bold italic style. Usable faces must load as they do now, and the typeface getters must still not return null.

The constructor fills ten typeface members, each with a call to EmbeddedTypeface::create that gets a data pointer and a size. The comment above those calls says that an unusable block yields JUCE's default sans-serif face, so the getters do not return null. That protects callers from a crash, but it hides the failure. Nothing in the constructor looks at whether a face came from its own data or is a replacement.

There is a second loss in the same calls. The constructor knows that boldItalic should be bold and slanted, but create receives only bytes and a length. If the bytes cannot be opened, it has no style to go by, so the replacement is probably the plain face in all ten cases. Callers ask for bold to set text apart; AbstractOverlay, for example, chooses between getBoldFont and getRegularFont, and with a plain replacement the emphasis is lost.

EmbeddedTypeface already offers what I need: isUsableFontData answers the question, and createFallback takes style flags. I put the decision in a small file-local function, createFace, which takes a readable face name, the data, the size and a fallback style. If the block is usable, it returns the result of EmbeddedTypeface::create with the same arguments as before. Otherwise it writes one message and returns createFallback with the given style. Giving create a style parameter would be the other obvious route, but that changes an interface used outside this class, and create would still not know the face's name for the message.

JUCE's style flags know no weight but bold, so five weights have to map onto two. Light and regular fall back to plain, while semi-bold, bold and extra bold fall back to bold. Semi-bold could go either way, but its purpose is to stand out from regular text, so bold is the better match. The italic members add juce::Font::italic to the same base. Light and regular would therefore look alike if both blocks failed, which is as close as the flags allow.

Take the bold italic block with a size of 0. At present create gets the pointer and 0, the member ends up holding the default sans-serif face, probably plain, and the constructor says nothing. With createFace, isUsableFontData returns false, the debug output reads: FontManager: embedded face "bold italic" (0 bytes) is unusable, using the default sans-serif face instead. The member then holds the default face for bold plus italic. For an intact regular block, the check returns true, create runs on the same bytes, and no message appears.

The message needs some care because the constructor runs inside the holder's lock on the getInstance() path. Logger::writeToLog would pass the text to whatever logger the application has installed, and a logger that draws its text could ask for a font while the manager is still being built. Logger::outputDebugString bypasses the installed logger, and unlike the DBG macro it is also present in release builds. Since the constructor makes each face once, a broken block is reported once per instance and not on every repaint.

The price is that a usable block is now checked twice, once by createFace and once more inside create. That happens only while an instance is built, and I prefer it to guessing from the returned typeface whether it is a replacement. I still have to check that createFallback does not go through a look-and-feel, because that could lead back into the font manager. It is probably the same function that create already relies on for unusable data, in which case the change adds no new risk there.

The constructor comment has to describe the style-matched replacement, and the overview at the top of the file should mention the report. A test linked against the real font data cannot easily reach the failure branch. It can pin down that isUsableFontData accepts each of the ten blocks, so a damaged resource fails the build's tests before it reaches a user. A second check can ask createFallback for bold plus italic and confirm that the result is not null.

@@ -3,7 +3,9 @@
  * functions reach that instance through holder(), which creates it, returns it or deletes it. A
  * font request runs from a font getter through getInstance() to the matching typeface getter, and
  * then to makeFont(), which sets the height. The icon font bypasses the instance and takes its
- * face from FontAwesomeIcons, so asking for it never builds the ten text faces.
+ * face from FontAwesomeIcons, so asking for it never builds the ten text faces. A text face whose
+ * embedded data is unusable is named in the debug output and replaced by JUCE's default sans-serif
+ * face in the nearest style.
  */
 #include "FontManager.h"
 
@@ -11,6 +13,25 @@
 #include "FontAwesomeIcons.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // Makes one text face from its embedded block. An unusable block is reported under `name`, and
+    // the default sans-serif face in `fallbackStyle` (juce::Font style flags) takes its place.
+    juce::Typeface::Ptr createFace (const char* name, const void* data, size_t numBytes, int fallbackStyle)
+    {
+        if (EmbeddedTypeface::isUsableFontData (data, numBytes))
+            return EmbeddedTypeface::create (data, numBytes);
+
+        // Not writeToLog(): an installed logger might draw the text and so ask for a font while
+        // the manager is still being constructed.
+        juce::Logger::outputDebugString ("FontManager: embedded face \"" + juce::String (name)
+                                         + "\" (" + juce::String (numBytes)
+                                         + " bytes) is unusable, using the default sans-serif face instead");
+
+        return EmbeddedTypeface::createFallback (fallbackStyle);
+    }
+}
 
 FontManager::Holder& FontManager::holder() noexcept
 {
@@ -53,18 +74,25 @@
 // after the constructor returns, so another thread waits and then sees all ten faces set.
 FontManager::FontManager()
 {
-    // Each face is checked before JUCE sees it; an unusable block yields JUCE's
-    // default sans-serif face, so no getter ever returns null.
-    extraBold       = EmbeddedTypeface::create (BinaryData::opensansextraboldwebfont_ttf,       BinaryData::opensansextraboldwebfont_ttfSize);
-    extraBoldItalic = EmbeddedTypeface::create (BinaryData::opensansextrabolditalicwebfont_ttf, BinaryData::opensansextrabolditalicwebfont_ttfSize);
-    bold            = EmbeddedTypeface::create (BinaryData::opensansboldwebfont_ttf,            BinaryData::opensansboldwebfont_ttfSize);
-    boldItalic      = EmbeddedTypeface::create (BinaryData::opensansbolditalicwebfont_ttf,      BinaryData::opensansbolditalicwebfont_ttfSize);
-    semiBold        = EmbeddedTypeface::create (BinaryData::opensanssemiboldwebfont_ttf,        BinaryData::opensanssemiboldwebfont_ttfSize);
-    semiBoldItalic  = EmbeddedTypeface::create (BinaryData::opensanssemibolditalicwebfont_ttf,  BinaryData::opensanssemibolditalicwebfont_ttfSize);
-    regular         = EmbeddedTypeface::create (BinaryData::opensansregularwebfont_ttf,         BinaryData::opensansregularwebfont_ttfSize);
-    italic          = EmbeddedTypeface::create (BinaryData::opensansitalicwebfont_ttf,          BinaryData::opensansitalicwebfont_ttfSize);
-    light           = EmbeddedTypeface::create (BinaryData::opensanslightwebfont_ttf,           BinaryData::opensanslightwebfont_ttfSize);
-    lightItalic     = EmbeddedTypeface::create (BinaryData::opensanslightitalicwebfont_ttf,     BinaryData::opensanslightitalicwebfont_ttfSize);
+    // JUCE's style flags know no weight but bold, so semi-bold and heavier faces
+    // fall back to bold, and regular and light ones to plain.
+    const int plainStyle      = juce::Font::plain;
+    const int italicStyle     = juce::Font::italic;
+    const int boldStyle       = juce::Font::bold;
+    const int boldItalicStyle = juce::Font::bold | juce::Font::italic;
+
+    // Each face is checked before JUCE sees it; an unusable block is reported and
+    // yields JUCE's default sans-serif face, so no getter ever returns null.
+    extraBold       = createFace ("extra bold",        BinaryData::opensansextraboldwebfont_ttf,       BinaryData::opensansextraboldwebfont_ttfSize,       boldStyle);
+    extraBoldItalic = createFace ("extra bold italic", BinaryData::opensansextrabolditalicwebfont_ttf, BinaryData::opensansextrabolditalicwebfont_ttfSize, boldItalicStyle);
+    bold            = createFace ("bold",              BinaryData::opensansboldwebfont_ttf,            BinaryData::opensansboldwebfont_ttfSize,            boldStyle);
+    boldItalic      = createFace ("bold italic",       BinaryData::opensansbolditalicwebfont_ttf,      BinaryData::opensansbolditalicwebfont_ttfSize,      boldItalicStyle);
+    semiBold        = createFace ("semi-bold",         BinaryData::opensanssemiboldwebfont_ttf,        BinaryData::opensanssemiboldwebfont_ttfSize,        boldStyle);
+    semiBoldItalic  = createFace ("semi-bold italic",  BinaryData::opensanssemibolditalicwebfont_ttf,  BinaryData::opensanssemibolditalicwebfont_ttfSize,  boldItalicStyle);
+    regular         = createFace ("regular",           BinaryData::opensansregularwebfont_ttf,         BinaryData::opensansregularwebfont_ttfSize,         plainStyle);
+    italic          = createFace ("italic",            BinaryData::opensansitalicwebfont_ttf,          BinaryData::opensansitalicwebfont_ttfSize,          italicStyle);
+    light           = createFace ("light",             BinaryData::opensanslightwebfont_ttf,           BinaryData::opensanslightwebfont_ttfSize,           plainStyle);
+    lightItalic     = createFace ("light italic",      BinaryData::opensanslightitalicwebfont_ttf,     BinaryData::opensanslightitalicwebfont_ttfSize,     italicStyle);
 }
 
 FontManager::~FontManager()
